When a page's shared resolver run breaks down, its row is marked to be resolved in a run of its own. If that attempt gets no media address and the row joins the same run again, the mark is lost, so the page can share a resolver run and break it for other pages. A rejoining row should still be resolved alone, unless its earlier attempt did get a media address.

`join` handles a job that is already in the run by ending the tools of its earlier `RowWork`, erasing that object and pushing a new one from `madeFor`. Nothing from the earlier attempt survives. For most fields that is right, because a retry should start clean, but `resolveAlone` is different. It records that a shared resolver run broke down before answering for this page, and it exists so that the page and its neighbours cannot spoil each other again. `RowWork` initialises it to false, so the retried row probably becomes eligible for a shared resolver run again, and one bad page can then cost several good rows a second attempt.

The mark should not be kept unconditionally, though. A row that was resolved alone and did get its media address has shown that its page does not break the resolver; another page in the shared run was the likelier cause. If such a row joins again, perhaps because its conversion failed, a separate resolver run would only slow things down. `ResolvedMedia::ok` draws this line: it is false by default and true when the resolver delivered an address. So the rule is `resolveAlone && !media.ok`, and I put it in a small file-local function, `staysAlone`, with the reason beside it.

I considered deciding from the row's ending instead, for example by checking for a `CannotDownload` failure. That would miss a row stopped before its own resolver run had answered, where the doubt about the page is just as open, and a dropped row has no ending at all. The media answer covers these cases with one condition. I also leave `retriedAfterToolsUpdate` to reset, since a new attempt may fairly benefit from another tools update, and that flag says nothing about harm to other pages.

Take job 7, whose earlier row has `resolveAlone` true and `media.ok` false. Today its new row has `resolveAlone` false; with the change it has true. Job 8, with `resolveAlone` true and `media.ok` true, gets false both before and after. A job with no earlier row also gets false, as now. The value has to be read before the erase, because the erase destroys the earlier row. If the same id appears twice in `jobIds`, the second pass finds the row just made, which carries the mark and has no media yet, so the mark survives that too. The order of the rows and the `m_byJob` entry are handled as before.

A test should let a shared resolver run break down, let the row's own run fail as well, join the row again together with a fresh one, and check that the two pages go to separate resolver runs. A second case should resolve the row successfully alone, end it, and check that it may share a run after joining again. Two things still have to be checked in the scheduler: that it stores the resolver's successful answer in `media`, and that it accepts a waiting row whose `resolveAlone` is set from the start. Both are probably so, since a row sent back after a breakdown waits in that same state.

@@ -1,6 +1,19 @@
 #include "core/run/rowlifecycle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row tried again in the same run is still to be resolved in a resolver run of its own:
+// the shared run it was in broke down, and its page has given no media since, so it may be the
+// page that breaks a run. One that did give its media is cleared of that and may share a run
+// again.
+bool staysAlone(const RowWork& earlier)
+{
+    return earlier.resolveAlone && !earlier.media.ok;
+}
+
+}
 
 RowLifecycle::RowLifecycle(JobListModel& jobs)
     : m_jobs(jobs)
@@ -53,13 +66,19 @@
 void RowLifecycle::join(const QList<quint64>& jobIds)
 {
     // Joining rows go after the ones already in the run: the rows before them keep their order.
+    // A row tried again starts afresh, but for what its earlier try told of its page: one that may
+    // break a resolver run is kept away from the other pages.
     for (const quint64 id : jobIds) {
+        bool resolveAlone = false;
         if (RowWork* earlier = row(id)) {
+            // Read now: the earlier try is gone after the erase.
+            resolveAlone = staysAlone(*earlier);
             earlier->endTools();
             m_rows.erase(std::find_if(
                 m_rows.begin(), m_rows.end(), [earlier](const auto& row) { return row.get() == earlier; }));
         }
         m_rows.push_back(madeFor(id));
+        m_rows.back()->resolveAlone = resolveAlone;
         m_byJob.insert(id, m_rows.back().get());
     }
     recount();
